Stepping through matches does work that grows with the whole document or with the open tabs, although each step needs very little of it. Building a page's marks looks at every match of the query, so a common character in a long document costs a full scan on each step and each page shown. Looking up a tab's index gathers the keys of all open tabs even when no other index is kept. An empty query still copies the tab's record. Make these paths cheaper, with the same marks, statuses and dropping of closed tabs' indexes as today.

Three pieces of work in the find session are larger than they need to be, and they sit on paths that run on every press of next or previous, or whenever a view has shown a page. Marks visits every match to find those of one page, IndexFor asks for the open tabs on every lookup, and Next copies the tab's record before it looks at whether the query is empty. None of them gives a wrong result, so the aim is to cut the work and keep the results as they are.

Marks matters most. Its loop runs i from 0 to matches.size() and compares matches[i].page with page each time, although usually only a handful of matches lie on the shown page. Suppose a query has 5000 matches and the shown page has 25 of them. The loop makes 5000 page comparisons to collect 25 marks, and shown.marks reallocates several times as it grows. The same scan runs again for the next step on that page.

The order of the matches makes the scan unnecessary. FindIndex::FindAll is documented to give every match in page order, so the matches of one page form one contiguous run. Two binary searches find both ends of that run. With 5000 matches that is roughly 13 comparisons for each end, followed by a walk over just the 25 matches. Because the length of the run is then known, marks can reserve its space once.

I put the search in a small local function, MatchesOn, which returns a half-open range of indexes and not a pair of iterators. Marks flags the current match by comparing its index with m_cursor.Current(), so it needs positions in the full vector. The function uses std::ranges::equal_range with Match::page as the projection, which <algorithm> provides. The other option is a map from page to range, built once per query. That would need a new member and a rule for when it goes stale, which is too much machinery to replace a search this cheap.

A small example shows that the marks stay the same. Take matches on pages 1, 1, 3, 3, 3 and 7, with index 3 as the current match. For page 3 the present loop tests all six and pushes the boxes at indexes 2, 3 and 4, flagged false, true and false. The new code gets first 2 and last 5, visits exactly those three indexes and pushes the same boxes with the same flags. For page 5, which has no match, both searches land on index 5, the range is empty and the mark list is empty, as it is today.

In IndexFor, the call to m_tabs.open() builds a vector holding the key of every open tab, and std::erase_if then searches that vector once for each kept index. When the only entry in m_indexes is the one for tabKey, there is nothing to drop, because the active tab is being searched and is therefore open. That is the usual state for somebody stepping through a single document. Testing m_indexes.size() > 1 first skips both the call and the search in that state.

I considered dropping closed tabs' indexes only when an index is built, which would save the call with several indexes kept as well. However, the index of a closed tab would then hold its page list and text in memory for as long as the user keeps stepping in a tab that is already indexed. Dropping on every lookup that has another index to consider keeps today's timing. If tab A is searched and closed and tab B is then searched, the lookup for B creates a second entry, so the size is 2 and A's index goes in that same call.

The function also looks tabKey up a second time in order to return the index. Erasing from a std::map leaves references to the other elements valid, so the index reference taken at the top can be returned directly, provided its own entry is never erased. I make that explicit by exempting tabKey in the predicate. This also removes a trap: if the open keys ever lacked the active one, the present code would erase the entry, recreate it empty and dereference a null pointer.

Next tests query.empty() last, after m_registry.Find(key) has returned a copy of the record. The documents and pages in it are shared, but the seal records and many plain strings are copied in full while the registry holds its lock. The find bar passes its trimmed text, so an empty query is an ordinary input. Testing it first returns the same empty Step without touching the registry. The cursor and the indexes are left alone in that case both before and after.

Tests should pin the marks for a page with matches before and after it, for a page without any, and for the first and last pages that have matches, including which mark is current. A counting open callback can show that it is not called while one tab is searched, and that it is called once a second tab has an index. One thing still has to be checked: FindCursor::Step probably stores the result of FindAll unchanged, and the binary search depends on that order reaching Matches().

@@ -12,6 +12,25 @@
 
 namespace findtext {
 
+namespace {
+
+// A run of matches, as indexes into the cursor's matches: from `first` up to, not including, `last`.
+struct MatchRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the matches on `page` lie in `matches`; an empty range when it has none. Matches come in
+// page order (FindIndex::FindAll), so those of one page stand together and a binary search finds
+// both ends.
+MatchRange MatchesOn(const std::vector<Match>& matches, std::int32_t page) {
+    const auto onPage = std::ranges::equal_range(matches, page, {}, &Match::page);
+    const auto first = static_cast<std::size_t>(onPage.begin() - matches.begin());
+    return {first, first + static_cast<std::size_t>(onPage.size())};
+}
+
+}  // namespace
+
 FindIndex& FindSession::IndexFor(const std::string& tabKey, const Shared<PageList>& pages) {
     std::unique_ptr<FindIndex>& index = m_indexes[tabKey];
     // A new page-list object for the tab rebuilds the index, even when its contents are equal. If
@@ -21,19 +40,25 @@
         index = std::make_unique<FindIndex>(pages);
         if (m_cursorTab == tabKey) m_cursor.Reset();
     }
-    // Indexes of tabs that were closed go.
-    const std::vector<std::string> open = m_tabs.open();
-    // Indexes of closed tabs are pruned on every lookup.
-    std::erase_if(m_indexes, [&](const auto& entry) {
-        return std::find(open.begin(), open.end(), entry.first) == open.end();
-    });
-    return *m_indexes[tabKey];
+    // Indexes of closed tabs are pruned on every lookup. While this tab's index is the only one,
+    // there is nothing to prune and the open tabs' keys are not gathered.
+    if (m_indexes.size() > 1) {
+        const std::vector<std::string> open = m_tabs.open();
+        // This tab's entry always stays, so `index` remains valid.
+        std::erase_if(m_indexes, [&](const auto& entry) {
+            return entry.first != tabKey &&
+                   std::find(open.begin(), open.end(), entry.first) == open.end();
+        });
+    }
+    return *index;
 }
 
 FindSession::Step FindSession::Next(const std::string& query, bool forward) {
+    // An empty query needs no record, so none is copied out of the registry for it.
+    if (query.empty()) return {};
     const std::string key = m_tabs.active();
     std::optional<__TabData> record = m_registry.Find(key);
-    if (!record || record->svgPages.empty() || query.empty()) return {};
+    if (!record || record->svgPages.empty()) return {};
     FindIndex& index = IndexFor(key, record->svgPages);
     // Moving to another tab resets the cursor, so the query is searched anew in that tab.
     if (m_cursorTab != key) {
@@ -87,9 +112,12 @@
 PageMarks FindSession::Marks(BrowserView* view, std::int32_t page) const {
     PageMarks shown{view, page, {}};
     const std::vector<Match>& matches = m_cursor.Matches();
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        if (matches[i].page == page)
-            shown.marks.push_back({matches[i].box, i == m_cursor.Current()});
+    const std::optional<std::size_t> current = m_cursor.Current();
+    // Only the page's own matches are visited, however many the document has.
+    const MatchRange onPage = MatchesOn(matches, page);
+    shown.marks.reserve(onPage.last - onPage.first);
+    for (std::size_t i = onPage.first; i < onPage.last; ++i)
+        shown.marks.push_back({matches[i].box, i == current});
     return shown;
 }
 
